`SweepFaults` does too much in one loop body. It arms the fault, records the attempt and catches its error, checks what the fault led to, and decides whether the fault survived. The sums are then copied into the process-wide tally one field at a time. The rule for a survived fault is the point of the whole sweep, and it is hard to pick out.

Please restructure this so that running an attempt, judging a fault and adding to the tally can each be read separately. Results, failure messages and printed lines must stay as they are for existing sweeps.

The loop in `SweepFaults` handles two jobs inline. First it calls `faults::Arm` and `faults::StartRecording`, runs `attempt` inside a `try`, stores any caught `FileError` in an optional, stops recording, reads `faults::Count()` and disarms. Later, once the armed operation was reached, it takes `FailureCount()`, checks the error and calls `promise`, then compares the count again. Neither job has a name, so a reader has to work out from the statement order where each one starts and ends.

The order matters in both jobs, which is why I want each in its own function. `faults::Count()` has to be read before `faults::Disarm()`, because the count covers operations since the last `Arm()` or `Disarm()`. `failuresBefore` has to be taken before the checks, or a failure that they add would not show up as a difference. In one long body, a later change could easily put an unrelated statement in the middle of either sequence.

I will add `RunArmed`, which returns a small struct holding the optional error and the number of operations seen. The loop unpacks it with a structured binding into `error` and `seen`. Those are the names the loop already uses, so the `seen < n` test does not have to change. The file already depends on `std::optional`, so C++17 is available and structured bindings need nothing new.

The second function, `FaultSurvived`, takes the optional error, the injected code and `promise`, and returns whether the checks left the failure count unchanged. I considered returning false straight after `ADD_FAILURE()` when there is no error, which would flatten the branch. I prefer to keep the `if`/`else` and the single comparison at the end. The failure count then stays the one rule that decides survival, and a test that intercepts GoogleTest failures gets the same number as today.

Take an attempt with six counted operations and `systemError` set to `ENOSPC`. At `n` = 7 today, `attempt` finishes, `seen` is 6 and `error` is empty, so `seen < n` holds. With the new lines, `RunArmed(7, ENOSPC, attempt)` returns an empty error and 6, and the same condition holds. At `n` = 3 the third operation fails, `seen` is at least 3, and the loop goes on to `++result.injected` in both versions.

Now suppose that at `n` = 3 the attempt swallows the failure. Today `error` is empty, `ADD_FAILURE()` raises the failure count from, say, 0 to 1, and `survived` is not incremented. `FaultSurvived` takes the same path: it reads 0 before, 1 after, and returns false. If the error arrives with the right code and cause and `promise` adds no failure, both counts are equal, it returns true, and `survived` goes up by one.

The tally update at the end is a smaller case of the same problem. It names `ProcessTally()` twice and copies `injected` and `survived` separately, so the knowledge of which sums count lies far from `Tally` itself. An `Add` member that takes a `SweepResult` puts that next to the fields. If one sweep gives 6 injected and 6 survived and the next gives 4 and 3, the tally holds 10 and 9 either way. I do not want to replace `Tally` with `SweepResult`, because that type also carries `operations`, which has no meaning as a process-wide sum.

Some behaviour at the edges has to stay put. `prepare` runs before `faults::Arm`, so its file operations are not counted, and I leave that call in the loop. An exception that is not a `FileError` passes through the `catch` today and skips `StopRecording` and `Disarm`. It will do the same through `RunArmed`, since adding a cleanup guard would change behaviour and belongs in a separate task. The recording is only stopped, not cleared, so code that reads the recorded steps after a sweep should still find the last attempt.

Nothing outside this file needs to change. The signature of `SweepFaults` and the fields of `SweepResult` stay as they are, and the sweep tests for adding files and for the history keep calling it the same way. The new pieces are internal helpers beside `FailureCount`, so the header does not have to declare them. The assertions move to another function, so a failure reports a different line number, but its message text is the same.

The existing sweep tests should pin this down, and I would add no new ones for a restructuring. The cases that matter are a sweep where `injected`, `survived` and `operations` agree, an attempt that loses its error, and a promise that fails. The last two must leave `survived` below `injected`. It still has to be checked how many of these the current sweep tests exercise, but the expected numbers are the same before and after.

@@ -21,6 +21,11 @@
 struct Tally {
     long injected = 0;
     long survived = 0;
+
+    void Add(const SweepResult& sweep) {
+        injected += sweep.injected;
+        survived += sweep.survived;
+    }
 };
 
 Tally& ProcessTally() {
@@ -54,6 +59,43 @@
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
     }
     return failed;
+}
+
+// How an attempt ended that ran with a fault armed.
+struct AttemptOutcome {
+    std::optional<FileError> error;  // empty if the attempt threw none
+    long seen = 0;                   // file operations counted during the attempt
+};
+
+// Runs the attempt with its n-th file operation failing, and records its steps.
+AttemptOutcome RunArmed(long n, int systemError, const std::function<void()>& attempt) {
+    AttemptOutcome outcome;
+    faults::Arm(n, systemError);
+    faults::StartRecording();
+    try {
+        attempt();
+    } catch (const FileError& caught) {
+        outcome.error = caught;
+    }
+    faults::StopRecording();
+    outcome.seen = faults::Count();  // before Disarm(), which restarts the count
+    faults::Disarm();
+    return outcome;
+}
+
+// Checks what an injected fault led to. The failure count is taken before the checks, so a lost
+// error, a wrong code or cause, or a broken promise keeps the fault out of the survived count.
+bool FaultSurvived(const std::optional<FileError>& error, int systemError,
+                   const std::function<void(const FileError&)>& promise) {
+    const int failuresBefore = FailureCount();
+    if (!error) {
+        ADD_FAILURE() << "the fault did not reach the caller";
+    } else {
+        EXPECT_EQ(error->SystemError(), systemError) << error->Message();
+        EXPECT_EQ(error->Cause(), CauseFromSystemError(systemError)) << error->Message();
+        promise(*error);
+    }
+    return FailureCount() == failuresBefore;
 }
 
 const char* ErrorName(int systemError) {
@@ -106,17 +148,7 @@
         if (prepare) {
             prepare();
         }
-        std::optional<FileError> error;
-        faults::Arm(n, systemError);
-        faults::StartRecording();
-        try {
-            attempt();
-        } catch (const FileError& caught) {
-            error = caught;
-        }
-        faults::StopRecording();
-        const long seen = faults::Count();
-        faults::Disarm();
+        const auto [error, seen] = RunArmed(n, systemError, attempt);
         // With six counted operations, n = 1 to 6 each inject a fault; at n = 7 the count is 6, so
         // the sweep ends with operations = 6 and injected = 6.
         if (seen < n) {
@@ -126,24 +158,13 @@
             break;
         }
         ++result.injected;
-        // Taken before the checks, so a lost error, a wrong code or cause, or a broken promise
-        // keeps the fault out of the survived count.
-        const int failuresBefore = FailureCount();
-        if (!error) {
-            ADD_FAILURE() << "the fault did not reach the caller";
-        } else {
-            EXPECT_EQ(error->SystemError(), systemError) << error->Message();
-            EXPECT_EQ(error->Cause(), CauseFromSystemError(systemError)) << error->Message();
-            promise(*error);
-        }
-        if (FailureCount() == failuresBefore) {
+        if (FaultSurvived(error, systemError, promise)) {
             ++result.survived;
         }
     }
     // Still 0 if the limit was reached, or if the attempt did no counted operation.
     EXPECT_GT(result.operations, 0) << what << ": never got through";
-    ProcessTally().injected += result.injected;
-    ProcessTally().survived += result.survived;
+    ProcessTally().Add(result);
     std::cout << "[  faults  ] " << what << ", " << ErrorName(systemError) << ": "
               << result.injected << " injected, " << result.survived << " survived\n";
     return result;
